The warp tests hold rendered grids to gdalwarp less strictly than pictures. Grid values are compared in the ED50 case alone, so a grid placed by a turned or mirrored world file is not checked at all. Where grids are compared, a cell that only the layer or only gdalwarp fills is silently passed over, so a layer that leaves out a large part of a grid can still pass. Please check grids under the same turned and mirrored placements as the pictures, and make every grid comparison fail when the filled areas differ by more than a small share.

The grid comparison sits inside the ED50 test as one loop over cells. It reads a Float32 value from gdalwarp's output and the layer's value from `cells`, and it skips the cell when gdalwarp's value is 0 or the layer's value is still -99999. Only the remaining cells count in `both`, and those within 2.0 of each other count in `near`. The test then asks for `both` above half the plane and for at least 97 % of `both` to be near.

The skip is the first weakness. It is right not to compare values where one side has none, but the skipped cells are not recorded anywhere. The output is 400 x 300, or 120000 cells, so the only demand on cover is that more than 60000 cells are filled on both sides. Nothing relates that number to how many cells gdalwarp fills.

An example shows what that lets through. Suppose gdalwarp fills 99000 cells and the layer fills 61000 of them, each with the right value. Under the present lines `both` is 61000, `near` is 61000, the ratio is 1, and the test passes although 38000 cells are missing. If the cells that gdalwarp alone fills are counted and limited to 5 % of the common ones, the limit is 3050, and 38000 fails.

The second weakness is the set of placements. The test with turned and mirrored world files draws only a colour picture through `GetBitmap`. `GetGrid` is a separate entry point that writes floats into an array instead of pixels, and a mirrored or rotated world file is one of the reasons why a raster layer is warped at all. A mistake in that combination for grids would go unseen.

I therefore want one grid comparison that both tests use. `CompareGrid` sorts each cell into one of four outcomes: filled by both, by gdalwarp alone, by the layer alone, or by neither. `CheckGrid` renders the layer, asserts the size of gdalwarp's answer, prints the counts and applies the limits. Copying the loop into the second test would be shorter today, but then the two copies could drift apart in tolerance or in how they treat empty cells.

The value rule stays as it is. The ramp runs from 20 to 220, so 2.0 is 1 % of its range, and 97 % of the common cells must be that close. A cell with 150 from gdalwarp and 151.5 from the layer is close before and after, and one with 150 against 153 is not. A cell with 57 from gdalwarp and -99999 from the layer is ignored at present; it now counts in `gdalOnly`.

For the cover I considered the rule that pictures follow, where a difference must lie within one pixel of the outline. That is stricter than I can justify for grids, because a grid renderer may probably treat the half cell at the border differently from a colour renderer. A share of 5 % in each direction leaves room for a thin ring along the edge but not for a missing strip of any size. I limit `gdalOnly` and `oursOnly` separately, so the failure says which side is too large.

The floor on common cells has to remain, since a ratio over a handful of cells proves little and a ratio over none divides by zero. It becomes the parameter `_leastShare`. The ED50 grid keeps one half, which is the same 60000 cells as `plane / 2`. The turned and mirrored grids use one quarter, the same share that the pictures in that loop are held to with `plane / 4`, because a turned raster fills less of its bounding box.

The placement is the other part that needs sharing. The test writes a world file for the layer and a VRT for gdalwarp from the same terms, but the VRT text has `picture.raw`, three bands and the type `Byte` fixed in it. A grid needs its own raw file, one band and `Float32`. `WritePlacement` takes the name, the band count and the type, and it returns the path of the VRT. `Case` moves to namespace scope so that the function can take it, while the cases themselves stay in the test.

The arithmetic of the placement must not change on the way. For "turned", with a and d of 0.8 and 0.6 and b and e of 0.6 and -0.8, the centre 1000.5, 2000.5 still gives the corner 999.8, 2000.6 in the geotransform. The picture's VRT has the same content as before, and its test reads it through the returned path.

There is one subtlety about closing the file. At present the VRT stream is still in scope when gdalwarp runs, so the test must call `close` explicitly. Inside a function the stream is destroyed on return, before any caller can start gdalwarp, so the explicit call is no longer needed. I leave a comment there, because the order still matters.

In the loop the grid gets its own raw file, world file, layer and extent. Taking the picture's extent would work too, but reading it from the grid layer also exercises the grid's own placement. I assert `BaseRotation` on the grid layer as well. Without that, a grid whose world file was ignored would fail later with a confusing count instead of at the cause.

`CheckGrid` uses `ASSERT_` macros, which in a void function leave only that function. A grid that fails fatally under one placement therefore does not stop the placements after it, and `SCOPED_TRACE` still names the case. The printed grid line now starts with a label and reports the cells that only one side fills, so the numbers can be matched to a case. In the ED50 test gdalwarp now runs before `GetGrid` instead of after it; the extent is already fixed by then, so the order has no effect on the result.

The cases to pin down are the ED50 grid and the four placements: turned, mirrored east-west, mirrored north-south, and turned and mirrored. Together they cover a pure turn, both plain mirrors and a combination, for colours and for grid values. The opening comments also need to change, since they speak of pictures only and of another coordinate system, while the turned and mirrored cases are resampled in the source's own plane.

@@ -1,5 +1,5 @@
-// Warped rendering checked against gdalwarp's bilinear resampling of the same picture into the
-// same extent and size of another coordinate system.
+// Warped rendering checked against gdalwarp's bilinear resampling of the same picture or grid into
+// the same extent and size, in another coordinate system or north-up in the source's own plane.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
 // it, and lets a layer open it. The layer's own projected extent, slightly widened, becomes the
 // request for the layer and for gdalwarp alike, so the layer must be placed before either of them
 // draws. The two results then have the same size and row order and are compared cell by cell.
-// Colours and grid values may differ on a small share of cells, while the cover of a picture may
-// differ only along its outline.
+// Colours and grid values may differ on a small share of cells. The cover of a picture may differ
+// only along its outline, that of a grid only on a small share of cells.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr int kSourceWidth = 200;
@@ -55,6 +55,43 @@
         out << static_cast<char>(20 + (x + 2 * y) * 200 / (kSourceWidth + 2 * kSourceHeight));
     }
   return _path;
+}
+
+// A placement that is not north-up, in world-file terms: x = A col + B row + C,
+// y = D col + E row + F (C, F: the centre of the upper-left pixel).
+struct Case {
+  const char* name;
+  double a, d, b, e;
+};
+
+// Places the raster `_name`.raw twice: by a world file for the layer, and by a VRT of `_bands`
+// bands of `_type` for gdalwarp. Returns the path of the VRT.
+std::string WritePlacement(const ScratchFolder& _folder, const std::string& _name,
+                           const Case& _case, int _bands, const std::string& _type) {
+  const double cx = 1000.5, cy = 2000.5;
+  std::ofstream(_folder.File(_name + ".JGW")) << _case.a << "\n"
+                                              << _case.d << "\n"
+                                              << _case.b << "\n"
+                                              << _case.e << "\n"
+                                              << cx << "\n"
+                                              << cy << "\n";
+  // gdalwarp reads the same placement as a geotransform, which starts at the pixel's corner.
+  const std::string path = _folder.File(_name + ".vrt");
+  std::ofstream vrt(path);
+  // A geotransform goes x origin, A, B, y origin, D, E, unlike the world file's order. For
+  // "turned" the corner is 1000.5 - 0.4 - 0.3 = 999.8 and 2000.5 - 0.3 + 0.4 = 2000.6.
+  vrt << "<VRTDataset rasterXSize=\"" << kSourceWidth << "\" rasterYSize=\"" << kSourceHeight
+      << "\">\n  <GeoTransform>" << cx - _case.a / 2 - _case.b / 2 << ", " << _case.a << ", "
+      << _case.b << ", " << cy - _case.d / 2 - _case.e / 2 << ", " << _case.d << ", " << _case.e
+      << "</GeoTransform>\n";
+  for (int band = 1; band <= _bands; ++band)
+    vrt << "  <VRTRasterBand dataType=\"" << _type << "\" band=\"" << band
+        << "\"><SimpleSource><SourceFilename relativeToVRT=\"1\">" << _name
+        << ".raw</SourceFilename><SourceBand>" << band
+        << "</SourceBand></SimpleSource></VRTRasterBand>\n";
+  vrt << "</VRTDataset>\n";
+  // The stream closes on return, so the whole text is on disk before a caller runs gdalwarp.
+  return path;
 }
 
 // gdalwarp -r bilinear of `_source` into the extent and size compared, in `_srs` ("-t_srs ...")
@@ -126,6 +163,42 @@
   return a;
 }
 
+// Put into every cell of a grid beforehand: GetGrid leaves alone the cells it has no value for.
+constexpr float kNoValue = -99999.0f;
+
+// How a rendered grid agrees with gdalwarp's (an ENVI file of one Float32 band): cells both fill,
+// those of them within 1 % of the range of values, and cells that only one of the two fills.
+struct GridAgreement {
+  int both = 0;
+  int close = 0;
+  int gdalOnly = 0;
+  int oursOnly = 0;
+};
+
+// Reads `_gdal` without checking its length: callers must first assert 4 * kWidth * kHeight bytes.
+GridAgreement CompareGrid(const std::string& _gdal, const TGIS_GridArray& _ours) {
+  GridAgreement a;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      float gdal;
+      std::memcpy(&gdal, _gdal.data() + 4 * (static_cast<int64_t>(y) * kWidth + x), 4);
+      const float ours = _ours[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      // The ramp starts at 20, so a 0 from gdalwarp means that it wrote nothing there.
+      const bool gdalFills = gdal != 0;
+      const bool weFill = ours != kNoValue;
+      if (gdalFills && weFill) {
+        ++a.both;
+        // The values span 20 .. 220.
+        if (std::abs(gdal - ours) <= 2.0f) ++a.close;
+      } else if (gdalFills) {
+        ++a.gdalOnly;
+      } else if (weFill) {
+        ++a.oursOnly;
+      }
+    }
+  return a;
+}
+
 std::ostream& operator<<(std::ostream& _out, const Agreement& _a) {
   return _out << "colours within 8 levels: " << _a.close << "/" << _a.covered
               << ", cover differs on " << _a.outline << " pixels, " << _a.outlineOff
@@ -138,6 +211,26 @@
   // fills about 1/1.21, or 83 %, of it.
   const double mx = (_e.XMax - _e.XMin) * 0.05, my = (_e.YMax - _e.YMin) * 0.05;
   return {_e.XMin - mx, _e.YMin - my, _e.XMax + mx, _e.YMax + my};
+}
+
+// Renders `_grid` over `_e` and holds it to `_gdal`, gdalwarp's answer for the same extent. Both
+// must fill more than `_leastShare` of the cells, which keeps the ratios from resting on a handful
+// of cells. A fatal failure ends this check alone, not the test that calls it.
+void CheckGrid(const std::string& _label, EnviLayer& _grid, const TGIS_Extent& _e,
+               const std::string& _gdal, double _leastShare) {
+  const int64_t plane = static_cast<int64_t>(kWidth) * kHeight;
+  TGIS_GridArray cells(kHeight, TGIS_SingleArray(kWidth, kNoValue));
+  ASSERT_TRUE(_grid.GetGrid(_e, cells));
+  ASSERT_EQ(static_cast<int64_t>(_gdal.size()), 4 * plane);
+  const GridAgreement a = CompareGrid(_gdal, cells);
+  std::cout << _label << ": grid values within 1 % of the range: " << a.close << "/" << a.both
+            << ", filled by gdalwarp alone: " << a.gdalOnly
+            << ", by the layer alone: " << a.oursOnly << "\n";
+  ASSERT_GT(a.both, _leastShare * plane);
+  EXPECT_GE(static_cast<double>(a.close) / a.both, 0.97);
+  // Room for a thin ring along the outline, not for a missing or surplus part of the grid.
+  EXPECT_LE(a.gdalOnly, 0.05 * a.both);
+  EXPECT_LE(a.oursOnly, 0.05 * a.both);
 }
 
 }  // namespace
@@ -193,39 +286,12 @@
   EXPECT_GE(static_cast<double>(a.close) / a.covered, 0.97);
   EXPECT_EQ(a.outlineOff, 0);
 
-  // The fill value marks cells that GetGrid leaves alone; the comparison below skips them by the
-  // same number.
-  TGIS_GridArray cells(kHeight, TGIS_SingleArray(kWidth, -99999.0f));
-  ASSERT_TRUE(grid.GetGrid(e, cells));
-  const std::string values = Warp(folder, folder.File("grid.raw"), e, "wg");
-  ASSERT_EQ(static_cast<int64_t>(values.size()), 4 * plane);
-  int both = 0, near = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      float v;
-      std::memcpy(&v, values.data() + 4 * (static_cast<int64_t>(y) * kWidth + x), 4);
-      const float ours = cells[static_cast<size_t>(y)][static_cast<size_t>(x)];
-      // The ramp starts at 20, so a 0 from gdalwarp means that it wrote nothing there. Cells that
-      // only one side fills are passed over, not counted as differences.
-      if (v == 0 || ours == -99999.0f) continue;
-      ++both;
-      // The values span 20 .. 220.
-      if (std::abs(v - ours) <= 2.0f) ++near;
-    }
-  std::cout << "grid values within 1 % of the range: " << near << "/" << both << "\n";
-  ASSERT_GT(both, plane / 2);
-  EXPECT_GE(static_cast<double>(near) / both, 0.97);
+  CheckGrid("ED50", grid, e, Warp(folder, folder.File("grid.raw"), e, "wg"), 0.5);
 }
 
 TEST(TransClassOracle, RotatedAndMirroredPicturesAgreeWithGdalwarpNorthUp) {
   if (!pixel_test::HaveTool("gdalwarp")) GTEST_SKIP() << "gdal-bin is missing";
   test_support::CNumericLocale cNumbers;
-  // World-file terms: x = A col + B row + C, y = D col + E row + F (C, F: the centre of the
-  // upper-left pixel).
-  struct Case {
-    const char* name;
-    double a, d, b, e;
-  };
   // Every case keeps a pixel area of 1. The sign of A * E - B * D tells a turn from a mirror:
   // "turned" gives -0.64 - 0.36 = -1, as a north-up picture does, and the three mirrored cases
   // give +1.
@@ -238,29 +304,7 @@
     ScratchFolder folder;
     const std::string raw = folder.File("picture.raw");
     ASSERT_TRUE(pixel_test::TranslateToEnvi(WriteSmooth(folder.File("c.ppm"), true), raw));
-    const double cx = 1000.5, cy = 2000.5;
-    std::ofstream(folder.File("picture.JGW")) << c.a << "\n"
-                                              << c.d << "\n"
-                                              << c.b << "\n"
-                                              << c.e << "\n"
-                                              << cx << "\n"
-                                              << cy << "\n";
-    // gdalwarp reads the same placement as a geotransform, which starts at the pixel's corner.
-    std::ofstream vrt(folder.File("picture.vrt"));
-    // A geotransform goes x origin, A, B, y origin, D, E, unlike the world file's order. For
-    // "turned" the corner is 1000.5 - 0.4 - 0.3 = 999.8 and 2000.5 - 0.3 + 0.4 = 2000.6.
-    vrt << "<VRTDataset rasterXSize=\"" << kSourceWidth << "\" rasterYSize=\"" << kSourceHeight
-        << "\">\n  <GeoTransform>" << cx - c.a / 2 - c.b / 2 << ", " << c.a << ", " << c.b << ", "
-        << cy - c.d / 2 - c.e / 2 << ", " << c.d << ", " << c.e << "</GeoTransform>\n";
-    for (int band = 1; band <= 3; ++band)
-      vrt << "  <VRTRasterBand dataType=\"Byte\" band=\"" << band
-          << "\"><SimpleSource><SourceFilename relativeToVRT=\"1\">picture.raw</SourceFilename>"
-             "<SourceBand>"
-          << band << "</SourceBand></SimpleSource></VRTRasterBand>\n";
-    vrt << "</VRTDataset>\n";
-    // The stream is still in scope when gdalwarp runs, so it must be closed here for the whole
-    // text to be on disk.
-    vrt.close();
+    const std::string vrt = WritePlacement(folder, "picture", c, 3, "Byte");
 
     EnviLayer layer;
     layer.SetPath(raw);
@@ -271,7 +315,7 @@
     TGIS_PixelBuffer bitmap(kWidth, kHeight);
     ASSERT_TRUE(layer.GetBitmap(e, bitmap));
     // With no target system gdalwarp only resamples the picture to north-up in its own plane.
-    const std::string colours = Warp(folder, folder.File("picture.vrt"), e, "w", "");
+    const std::string colours = Warp(folder, vrt, e, "w", "");
     const int64_t plane = static_cast<int64_t>(kWidth) * kHeight;
     ASSERT_EQ(static_cast<int64_t>(colours.size()), 3 * plane);
     const Agreement a = Compare(colours, bitmap);
@@ -282,5 +326,17 @@
     ASSERT_GT(a.covered, plane / 4);
     EXPECT_GE(static_cast<double>(a.close) / a.covered, 0.97);
     EXPECT_EQ(a.outlineOff, 0);
+
+    // A grid under the same placement, with files, a layer and an extent of its own.
+    const std::string gridRaw = folder.File("grid.raw");
+    ASSERT_TRUE(pixel_test::TranslateToEnvi(WriteSmooth(folder.File("g.pgm"), false), gridRaw,
+                                            "-ot Float32"));
+    const std::string gridVrt = WritePlacement(folder, "grid", c, 1, "Float32");
+    EnviLayer grid;
+    grid.SetPath(gridRaw);
+    grid.Open();
+    ASSERT_TRUE(grid.BaseRotation());
+    const TGIS_Extent gridExtent = Widened(grid.ProjectedExtent());
+    CheckGrid(c.name, grid, gridExtent, Warp(folder, gridVrt, gridExtent, "wg", ""), 0.25);
   }
 }
